Several checks in the report value tests pass even when the value they are about is missing or wrong. A "RANDOM10" text that is no number counts as 0, "ZEIT" accepts times no clock shows, and the title-row check on the fixed fields is satisfied when no pupil field comes at all. The unset-date checks would also hold if those dates never printed, and "Datum" is compared only with the default day. Make these checks fail in such cases, so that a regression in the report values shows up. The program itself stays as it is.

The weakness sits in the tests, not in `ReportValues`. Each affected check states something true about a correct result, but it is also true of a result that is missing or broken. The aim is therefore to keep each existing expectation and close the way in which it can pass for the wrong reason.

The clearest case is "RANDOM10". The test calls `toInt()` directly on the result of `textObjectText` and checks that `n` lies between 0 and 9. `QString::toInt` returns 0 when the text is no number, so an empty text gives `n` = 0 and all 50 rounds pass. If the function returned nothing, the `->` on an empty optional would be undefined behaviour instead of a clean failure. With the new lines an empty optional stops the test at `ASSERT_TRUE(number)`, and an empty text leaves `ok` false, so the range check fails. A proper text such as "7" gives `ok` true and `n` = 7 and passes as before.

"ZEIT" has the same unchecked dereference, and its pattern only asks for two digits, a colon and two digits. "25:99" matches it, and because `$` also matches before a final line break, "09:05\n" matches too. The new pattern limits the hour to 00 to 23 and the minute to 00 to 59, and it ends with `\z`, so both texts fail while "09:05" still matches. I could parse the text with `QTime`, but the test already uses `QRegularExpression`, and a tighter pattern keeps the check on the exact two-digit layout.

In the title-row test, the loop over `fixedFields()` looks only at names that end in "@schueler" and at "Klasse@zeugnis" and "Stufe@zeugnis". If `fixedFields()` returned an empty list, or all of these names changed, the body of the `if` would never run and the loop would prove nothing. I count the fields that are really examined and require more than zero for each title row. The header says that only the signatures, the start of lessons and the conference date are left out when empty, so the pupil fields should be present with empty values. I do not pin an exact count, because a new pupil field would then break a test that is about something else.

The block on unset dates expects an empty text for the birth date, the conference date and the issue date. A variable that always returned an empty text would satisfy all of these. The start of lessons is the only date there with a non-empty expectation, and it says nothing about the other three. I therefore set all three dates first and check that they print, with and without markup, before the same fields take the unset forms.

For those set dates I compare only the year. The block is about whether a date prints, and its layout is a separate question that these lines do not settle. The years differ, 2012 for the birth date, 2025 for the conference and 2026 for the issue date, so a mix-up between the fields is also caught. The `ReportValues` object is built after the dates are set, because the pupil and school records are built from the document when it is constructed.

"Datum" is a milder case. The table holds the placeholder "<datum>", and the loop replaces it with `DateText` of `anna.day()`. No day is set, so this is normally today's date, and a variable that ignored `setDay` would still pass. I set the day to 3 February 2026 and expect the literal "03.02.2026". If the variable printed the current date instead, this would now fail on any other day.

The old expectation is still worth something, since it covers the default day. I keep it as its own check directly after `anna` is constructed and before the day is set. `anna` has to lose its `const` for `setDay`, and the placeholder branch in the loop is no longer needed, so every case is compared with its own text. The half-year cases in the table should not be affected, because they probably come from the document's `Halbjahr`, and the chosen day lies in the second half-year anyway.

An alternative for "Datum" is to fix the program's clock with `setTodayForTests`. That is process-wide state which has to be restored afterwards, also when an assertion leaves the test early. `setDay` affects one object and is the function whose effect should be checked, so it fits better here.

Nothing outside the tests has to change, and no new include is needed: `std::optional` and `QDate` are already in use, and both come with the header of `ReportValues`. Where a text fails its check, I print that text, because a bare "false" would not tell an empty value from a malformed one. What the tests should pin down is that a missing, non-numeric or out-of-range text fails, that set dates print, and that the title-row loop has really examined something.

@@ -79,7 +79,10 @@
 TEST(ReportValues, VariablesOfAReport)
 {
     Klasse k;
-    const ReportValues anna(k.doc, 4);
+    ReportValues anna(k.doc, 4);
+    // the date is that of day(), today at first; the cases below print for a fixed day
+    EXPECT_EQ(text(anna.variable(QStringLiteral("Datum"))), DateText(QStringLiteral("dd.mm.yyyy"), anna.day()));
+    anna.setDay(QDate(2026, 2, 3));
     struct Case
     {
         const char *name, *expected;
@@ -113,15 +116,11 @@
         {"Schule.Halbjahr", "2."},
         {"Schule.Ort", "<unbekannt>"},
         {"Auswahl.Halbjahr", "1+2"},
-        {"Datum", "<datum>"},
+        {"Datum", "03.02.2026"},
         {"Unbekannt", "<unbekannt>"},
     };
-    for (const Case &c : cases) {
-        const QString expected = QString::fromUtf8(c.expected) == QLatin1String("<datum>")
-                                     ? DateText(QStringLiteral("dd.mm.yyyy"), anna.day())
-                                     : QString::fromUtf8(c.expected);
-        EXPECT_EQ(text(anna.variable(QString::fromUtf8(c.name))), expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(text(anna.variable(QString::fromUtf8(c.name))), QString::fromUtf8(c.expected)) << c.name;
     const std::optional<QVariant> stufe = anna.variable(QStringLiteral("Auswahl.Stufe"));
     ASSERT_TRUE(stufe);
     EXPECT_EQ(stufe->typeId(), QMetaType::Int);
@@ -142,6 +141,21 @@
     EXPECT_EQ(text(none.variable(QStringLiteral("Zeugnis.Klasse"))), QString());
     EXPECT_EQ(text(none.variable(QStringLiteral("Schueler.Name"))), QString());
     EXPECT_EQ(text(none.variable(QStringLiteral("Zeugnis.AZeugnisdaten"))), QString());
+
+    // dates that are set do print (their year is enough here), so that an empty text below means "not set"
+    k.doc.Konferenzdatum = QStringLiteral("20.06.2025");
+    k.doc.Ausstellungsdatum = QStringLiteral("10.07.2026");
+    k.doc.table().setText(spGeburtstag, 4, QStringLiteral("15.11.2012"));
+    const Case years[] = {{"Schueler.Geburtsdatum", "2012"},
+                          {"Zeugnis.Konferenzdatum", "2025"},
+                          {"Zeugnis.Ausstellungsdatum", "2026"}};
+    const ReportValues dated(k.doc, 4);
+    for (const Case &c : years) {
+        for (const bool markup : {false, true}) {
+            const QString printed = text(dated.variable(QString::fromUtf8(c.name), markup));
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(c.expected))) << c.name << " " << printed.toStdString();
+        }
+    }
 
     // dates that are not set print empty: the empty date of older files and the pupil dialog's empty mask
     k.doc.Konferenzdatum = QStringLiteral("30.12.1899");
@@ -176,10 +190,15 @@
         EXPECT_EQ(text(values.variable(QStringLiteral("Zeugnis.Note_DE"))), QStringLiteral("---")) << row;
         EXPECT_EQ(text(values.variable(QStringLiteral("Zeugnis.Notendurchschnitt"))), QString()) << row;
         EXPECT_EQ(values.replaceTextVariables(QStringLiteral("<Schülervorname>")), QString()) << row;
-        for (const ReportValues::Field &f : values.fixedFields())
+        int pupilFields = 0; // the fields come with empty values; they are not left out
+        for (const ReportValues::Field &f : values.fixedFields()) {
             if (f.name.endsWith(QLatin1String("@schueler")) || f.name == QLatin1String("Klasse@zeugnis") ||
-                f.name == QLatin1String("Stufe@zeugnis"))
+                f.name == QLatin1String("Stufe@zeugnis")) {
+                ++pupilFields;
                 EXPECT_TRUE(f.value.trimmed().isEmpty()) << row << " " << f.name.toStdString();
+            }
+        }
+        EXPECT_GT(pupilFields, 0) << row;
         EXPECT_TRUE(values.columnFields().isEmpty()) << row;
         // a list still reads its records' rows
         values.setListRow(FirstPupilRow);
@@ -236,10 +255,14 @@
     ben.setDay(QDate(2026, 8, 3));
     EXPECT_EQ(ben.textObjectText(QStringLiteral("HALBJAHR12")), QStringLiteral("1."));
     for (int i = 0; i < 50; ++i) {
-        const int n = ben.textObjectText(QStringLiteral("RANDOM10"))->toInt();
-        EXPECT_TRUE(n >= 0 && n <= 9) << n;
-    }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
-                    .match(*ben.textObjectText(QStringLiteral("ZEIT")))
-                    .hasMatch());
-}
+        const std::optional<QString> number = ben.textObjectText(QStringLiteral("RANDOM10"));
+        ASSERT_TRUE(number) << i;
+        bool ok = false; // toInt gives 0 for a text that is no number
+        const int n = number->toInt(&ok);
+        EXPECT_TRUE(ok && n >= 0 && n <= 9) << number->toStdString();
+    }
+    const std::optional<QString> zeit = ben.textObjectText(QStringLiteral("ZEIT"));
+    ASSERT_TRUE(zeit);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d\\z")).match(*zeit).hasMatch())
+        << zeit->toStdString();
+}
